Storing an edited encryption key does more work than the job needs. commitEncryptKeyDigits checks every character of the text with up to six comparisons. It then builds temporary strings just to pad or cut the digits before they are packed into the record, and for a 64-digit key those strings are long enough to need heap memory. Please make this path cheaper, so that storing digits allocates no memory for padding or cutting. The stored digits, the refusal of text with other characters, the return value and the hidden key display must stay exactly as they are.

commitEncryptKeyDigits does three things: it refuses text that holds anything but hexadecimal digits, it brings the rest to exactly n characters, and it hands those to SetHexDigits to be packed into the record. The packing is the real work. The two steps before it cost more than they should, and they run each time the page stores a key cell.

The first cost is the check. isHexDigit tests three ranges, so a decimal digit is settled after two comparisons, an upper-case hexadecimal letter needs four, and a lower-case letter needs six. std::all_of also receives isHexDigit as a function pointer, which the compiler may or may not inline. A 64-digit key therefore goes through a long run of data-dependent branches.

The second cost is the strings. When the text has at least n characters, its tail is copied into a std::string although the text already holds those characters in one piece. When it is shorter, the code creates a string of zeros, a string copy of the text and the concatenated result. SetHexDigits takes a std::string_view, so none of these strings has to own anything. With n at 64 they exceed the small-string buffer of the usual standard libraries and go to the heap.

For the check I want a table of 256 bools built at compile time, with one entry per character value. Each character then costs one load and one branch. The index has to be converted to unsigned char first, because the text can hold GBK bytes above 127 and char may be signed; without the conversion such a byte would become a negative index. I keep std::all_of but give it a lambda, which is easy to inline, and it still stops at the first bad character. A hidden key's asterisks are therefore refused on the first one, as today.

For the padding I want a helper that returns a view. If the text is long enough, the view is simply its last n characters and nothing is copied. If it is shorter, the helper writes the zeros and then the text into a fixed buffer that the caller keeps on its stack, and the view points there. The buffer must outlive the SetHexDigits call, so it belongs in commitEncryptKeyDigits and not inside the helper. Its size is kMaxDigits, twice the width of the digit field, which is 64. keyDigitCount gives 14, 64 or 10, so n always fits.

I also consider packing the nibbles straight into the record while checking them. That would save another pass, but it would duplicate the packing order that SetHexDigits owns, and it would write into the record before the last character has been checked. A refused text must store nothing, so the check has to finish first. Keeping SetHexDigits as the only writer is worth the extra pass over at most 64 characters.

Take the text "ABC" on a type 3 key, where n is 64. Today the code creates a string of 61 zeros, a second string with "ABC" and the 64-character result, and then packs that result. With the helper, 61 zeros and the three letters go into the stack buffer, and SetHexDigits receives a view of the same 64 characters. Now take "123456789ABC" on a type 2 key, where n is 10. Today "3456789ABC" is copied into a new string; afterwards the view starts at the third character of the caller's text. The stored bytes are the same in both examples.

Two edge cases deserve care. An empty text passes the check, because std::all_of is true for an empty range, and then becomes n zeros; the helper fills n zeros and copies nothing, so that stays. The other is aliasing: SetHexDigits zeroes its destination before it reads the text, so a view into the record itself would now be wiped, whereas the present copy would survive. The page passes the text of the edited cell, and GetEncryptKeyText returns a std::string of its own, so the callers I know of do not hit this. I state the condition in a comment at the call.

The only other place affected is the hidden text in encryptKeyCellText. kMaxDigits becomes a std::size_t, since it now sizes an array as well as a string, so the cast there has no purpose any more. The cell still shows 64 asterisks, and only for a type 3 key that is not revealed. That function returns its text by value, so I leave its own allocation alone.

Tests should pin down the results, not the speed. Useful cases are an empty text, one shorter than n, one of exactly n characters and one longer than n, for each of the three key types, with both letter cases. Refusals should cover a bad character in the part that would be cut off, a byte above 127, and the characters just outside the ranges, such as "/", ":", "@", "G", "`" and "g". After each refusal the stored digits should be unchanged.

@@ -3,7 +3,9 @@
 #include "rules/digital/encrypt_key_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "image/dmr_doc.h"
 #include "image/layout.h"
@@ -18,10 +20,25 @@
 
 // Each byte of the digit field holds two hexadecimal digits, so the longest key is twice the
 // field's width in characters; a hidden type-3 key shows that many asterisks.
-constexpr int kMaxDigits = static_cast<int>(2 * R::KeyDigits.width);
+constexpr std::size_t kMaxDigits = 2 * R::KeyDigits.width;
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Room for the digits of any key type, so that padding a key needs no heap memory.
+using DigitBuffer = std::array<char, kMaxDigits>;
+
+// For each character value, whether it is a hexadecimal digit: one look-up per character
+// instead of up to six comparisons.
+constexpr std::array<bool, 256> kIsHexDigit = [] {
+    std::array<bool, 256> table{};
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'A'; c <= 'F'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'a'; c <= 'f'; ++c) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool allHexDigits(std::string_view text) {
+    // The cast keeps bytes above 127 from becoming negative indices where char is signed.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return kIsHexDigit[static_cast<unsigned char>(c)]; });
 }
 
 // The text as a whole decimal number; nothing for any other text.
@@ -35,6 +52,17 @@
     return v;
 }
 
+// The text as exactly n digits (n at most kMaxDigits): its last n characters, or the text padded
+// on the left with "0". With n = 8, "ABC" becomes "00000ABC" and "123456789A" keeps its last
+// eight, "3456789A"; an empty text becomes all zeros. The result points into the text when that
+// is long enough, otherwise into the buffer, so it is valid only as long as both are.
+std::string_view lastDigits(std::string_view text, std::size_t n, DigitBuffer& buffer) {
+    if (text.size() >= n) return text.substr(text.size() - n);
+    const auto end = std::fill_n(buffer.begin(), n - text.size(), '0');
+    std::copy(text.begin(), text.end(), end);
+    return std::string_view(buffer.data(), n);
+}
+
 }  // namespace
 
 int encryptKeyType(const CDMRDoc& doc, int i) {
@@ -44,7 +72,7 @@
 std::string encryptKeyCellText(const CDMRDoc& doc, int i, bool revealed) {
     const int type = encryptKeyType(doc, i);
     // Only type 3 is ever masked; other types show their digits whether revealed or not.
-    if (type == 3 && !revealed) return std::string(static_cast<std::size_t>(kMaxDigits), '*');
+    if (type == 3 && !revealed) return std::string(kMaxDigits, '*');
     return doc.GetEncryptKeyText(i, keyDigitCount(type));
 }
 
@@ -79,17 +107,15 @@
 }
 
 bool commitEncryptKeyDigits(CDMRDoc& doc, int i, std::string_view text) {
-    if (!std::all_of(text.begin(), text.end(), isHexDigit)) return false;
+    if (!allHexDigits(text)) return false;
     // The digit count comes from the type already stored, so a type change must be committed
     // before the digits it should govern.
     const std::size_t n = static_cast<std::size_t>(keyDigitCount(encryptKeyType(doc, i)));
-    // With n = 8, "ABC" becomes "00000ABC" and "123456789A" keeps its last eight, "3456789A"; an
-    // empty text becomes all zeros.
-    std::string digits = text.size() >= n ? std::string(text.substr(text.size() - n))
-                                          : std::string(n - text.size(), '0') + std::string(text);
-    // The n digits are packed from the start of the key's digit field in the record.
+    DigitBuffer buffer;
+    // The n digits are packed from the start of the key's digit field in the record. The field is
+    // zeroed before the digits are read, so the text must not lie in the record itself.
     SetHexDigits(static_cast<int>(n), doc.listRecord(ListId::EncryptKeys, i) + R::KeyDigits.offset,
-                 digits);
+                 lastDigits(text, n, buffer));
     return true;
 }
 
